When a timer test times out waiting for a minimum number of handler calls, the failure says only that the wait was false, not how many calls came. A failed sentinel run does not say that the silence check after it proves nothing. In the tests that disable and then enable a timer, calls leaking through while it should be silent also count towards the later wait, so that wait can pass wrongly. The check on prompt destruction reports no readable duration. Failures should state what was observed, and a leak should not affect later counts.

The waits for a minimum number of calls hand a lambda to WaitFor and wrap the result in EXPECT_TRUE or ASSERT_TRUE. WaitFor returns a plain bool, so a timeout prints the expression text and the word false. The interesting value is fired, and it is lost. A timer that never started and a timer that delivered almost all expected calls give the same output, although they point to quite different faults.

The wait for 200 calls in the short-interval test shows this best. Suppose the trigger delivers 57 calls before the default deadline of ten seconds. Today the report says that the wait for fired >= 200 was false, and I would have to rerun the test with a print statement to learn more. With the new lines it also says that the handler ran 57 time(s) before the deadline and that at least 200 were expected. A dead timer would show 0 instead.

I put this into one small function, WaitForCalls, which returns a GoogleTest AssertionResult. The alternative is to stream fired after each assertion, as in `<< fired`. That works too, because the message is only evaluated after the condition has failed, but it repeats the same text at each wait and is easily forgotten in the next one. An AssertionResult carries its own message and still lets each test choose between EXPECT_TRUE and ASSERT_TRUE, so the present choice stays as it is in each test. The counter has to be passed by const reference, because the handler changes it while the wait is running; a copy would never reach the wanted number.

LetTimersRun has a second problem. It exists to give a silent timer its chances, and if the sentinel itself does not fire twice, the comparison that the caller makes afterwards means nothing. The ASSERT_TRUE in there returns from the helper only, so the caller goes on and its own check may well pass. The recorded failure should therefore say what it means for that check, and name the interval. I do not turn the helper into something that aborts the caller: that would touch each call for little gain, since the test is already marked as failed.

The same ASSERT_TRUE also returns before SetEnabled(false), so on a timeout the sentinel is still enabled when fired goes out of scope, which the comment there is meant to prevent. Probably nothing bad follows, because the main loop is not served between the two destructions, but the failure path should keep the same order as the success path. Storing the result, stopping the sentinel and only then asserting does that without changing the declarations.

The third problem is that the counter carries over from one part of a test to the next. In the MyTimer test, suppose the disabled timer wrongly fires 3 times. The equality check reports that, but fired stays at 3, and the following wait for fired > 0 is satisfied at once, whether or not enabling starts the timer again. The reader is then told that re-enabling works when it was not tested. In the same way, calls let through by an interval of zero would make the disabled check fail even if disabling works perfectly.

Setting fired back to 0 at the start of each later part separates them. With the same 3 leaked calls, the equality check still fails, but the wait then starts at 0 and needs a new call. The ThreadTimer test has the same pattern, where three or more calls while disabled would satisfy the wait for 3. On a passing run the counter is already 0 at these points, so the resets change nothing there. No check gets weaker, because each equality check runs before the reset that follows it.

The last loop compares a steady_clock duration with 1000ms. Whether GoogleTest can print a duration depends on the language version and the standard library, so the report is probably just a dump of bytes, followed by a bare true or false from `<< enabled`. Dividing the duration by 1ms gives an integer that is always printable. The division truncates, but the bound stays exact: 999.9 ms becomes 999 and passes, while 1000 ms becomes 1000 and fails, just as before.

I take the time directly after t.reset(), as today, and the message now says in words whether the timer was enabled or disabled. A destruction that takes 1203 ms then reads as 1203 against 1000 together with the state, which is enough to see whether the trigger waited out a sleep.

These are tests already, so there is no separate test to add. What has to hold is that the thresholds stay at 2, 3, 1, 3 and 200 calls and at 1000 ms, with fired > 0 becoming at least 1, which is the same condition for an int. To check the messages themselves, I can raise a threshold locally and read the output.

@@ -21,6 +21,16 @@
 using test::WaitFor;
 using namespace std::chrono_literals;
 
+// Waits until the handler that counts in Fired has run at least Wanted times. A failure tells how
+// often it did run: a timer that never started looks different from one that is slow or stopped.
+// Fired is a reference because the handler goes on counting during the wait.
+::testing::AssertionResult WaitForCalls(const int& Fired, int Wanted) {
+  if (WaitFor([&] { return Fired >= Wanted; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the handler ran " << Fired << " time(s) before the deadline, expected at least "
+         << Wanted;
+}
+
 // Runs a sentinel timer of the same kind until it has fired twice at IntervalMs: a timer that
 // is to stay silent had its chances meanwhile.
 template <class TTimer>
@@ -30,11 +40,15 @@
   sentinel.SetInterval(IntervalMs);
   sentinel.SetOnTimer([&](TObject*) { ++fired; });
   sentinel.SetEnabled(true);
+  const ::testing::AssertionResult ran = WaitForCalls(fired, 2);
+  // Stopped while the counter still exists: it is declared after the sentinel and so is destroyed
+  // before it. This comes before the assertion, so that it happens after a failed wait too.
+  sentinel.SetEnabled(false);
   // ASSERT_TRUE returns from this helper only; the calling test goes on with the failure recorded.
-  ASSERT_TRUE(WaitFor([&] { return fired >= 2; }));
-  // Stopped while the counter still exists: it is declared after the sentinel and so is destroyed
-  // before it.
-  sentinel.SetEnabled(false);
+  // The message therefore says what the failure means for the check that follows there.
+  ASSERT_TRUE(ran) << "The sentinel timer with an interval of " << IntervalMs
+                   << " ms did not fire twice, so an unchanged count after this run does not "
+                   << "show that the tested timer is silent.";
 }
 
 TEST(MyTimer, DefaultsAndFiringOnTheMainThread) {
@@ -49,7 +63,7 @@
     sender = s;
     ++fired;
   });  // assigning a handler to an enabled timer starts it
-  ASSERT_TRUE(WaitFor([&] { return fired >= 3; }));
+  ASSERT_TRUE(WaitForCalls(fired, 3));
   EXPECT_EQ(sender, &t);
 
   t.SetOnTimer(nullptr);  // clearing the handler stops it
@@ -68,11 +82,15 @@
   EXPECT_EQ(fired, 0);
   t.SetInterval(5);
   t.SetEnabled(false);
+  // Each part counts from zero: calls that came wrongly in one part are reported there and
+  // neither fail nor satisfy the check of the next.
+  fired = 0;
   LetTimersRun<TMyTimer>(15);
   EXPECT_EQ(fired, 0);
   // The handler and the interval of 5 survive being disabled, so enabling alone starts it again.
+  fired = 0;
   t.SetEnabled(true);
-  EXPECT_TRUE(WaitFor([&] { return fired > 0; }));
+  EXPECT_TRUE(WaitForCalls(fired, 1));
 }
 
 TEST(MyTimer, HandlerMayDisableItselfAndThrowingIsContained) {
@@ -118,8 +136,10 @@
   // Two rounds of 60 ms would have given the 20 ms timer about six chances.
   LetTimersRun<TTHreadTimer>(60);
   EXPECT_EQ(fired, 0);  // disabled
+  // Calls that came wrongly while disabled must not count as calls of the enabled timer.
+  fired = 0;
   t.SetEnabled(true);
-  ASSERT_TRUE(WaitFor([&] { return fired >= 3; }));
+  ASSERT_TRUE(WaitForCalls(fired, 3));
   t.SetEnabled(false);
   int atStop = fired;
   LetTimersRun<TTHreadTimer>(40);
@@ -132,7 +152,7 @@
   t.SetInterval(5);  // 5 div 10 = 0 ms of sleep per tenth
   t.SetOnTimer([&](TObject*) { ++fired; });
   t.SetEnabled(true);
-  EXPECT_TRUE(WaitFor([&] { return fired >= 200; }));
+  EXPECT_TRUE(WaitForCalls(fired, 200));
 }
 
 TEST(ThreadTimer, DestroyedFromInsideItsOwnHandler) {
@@ -160,8 +180,11 @@
     t->SetEnabled(enabled);
     auto start = std::chrono::steady_clock::now();
     t.reset();
+    // Whole milliseconds as a plain number, which a failure can print.
+    const auto tookMs = (std::chrono::steady_clock::now() - start) / 1ms;
     // The trigger is woken, not waited out: far less than a tenth of the interval.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1000ms) << enabled;
+    EXPECT_LT(tookMs, 1000) << "milliseconds to destroy a timer that was "
+                            << (enabled ? "enabled" : "disabled");
   }
 }
 
